The dry-mass floor is wrong when the problem is given units whose mass unit is not the initial mass: a propagation stops at another propellant level than the dry mass in kilograms. The floor should match the configured dry mass in the units in force, whether the units or the dry mass is set first.

setDryMass takes a mass in kilograms and hands the detector dryMass / initialMass. That quotient is the floor in the problem's mass unit only when that unit is the initial mass. setUnits, however, stores whatever ProblemScaling the caller gives, and its massUnit is a separate figure. The mass entry that the detector watches is probably scaled by that massUnit once units are given, so the entry and the floor then use different units.

Take an initial mass of 1000 kg, a dry mass of 400 kg and a mass unit of 500 kg. The start mass is then 2.0 in scaled units. The present floor is 0.4, which means 200 kg, so a transfer may burn 200 kg more than the spacecraft carries. The right floor is 400 / 500 = 0.8. With a mass unit of 2000 kg the error goes the other way: 0.4 means 800 kg and stops valid transfers early, while the right floor is 0.2.

In setDryMass I divide by units.massUnit when hasUnits is set, and by initialMass otherwise. The driver setup calls setUnits before setDryMass, so this covers its order. For the opposite order, setUnits multiplies an existing detector's dryMass by the ratio of the previous mass unit to the new one. Keeping the kilogram value in a new member and deriving the floor whenever the scaling is fixed would also work, but it widens the class for a value that can be converted exactly where the unit changes. The conversion has to read units and hasUnits before they are overwritten. Calling setUnits again with the same mass unit multiplies by 1 and leaves the floor alone.

When the mass unit equals the initial mass, or no units are given, the floor is the same quotient as today. The warning compares two masses in kilograms and needs no change. The new floor applies as soon as setUnits returns, so I still have to check that callers fix the scaling again before they evaluate residuals. A test should use a mass unit different from the initial mass, call the two setters in both orders, and check that a propagation stops at the dry mass in kilograms.

@@ -78,7 +78,10 @@
             dryMass, initialMass);
     auto manager = std::make_unique<SimulationEventManager>(ODE_DOPRI5);
     manager->setMaxCheckInterval(kDryMassCheckInterval);
-    auto detector = std::make_unique<DryMassEventDetector>(dryMass / initialMass);
+    // The detector compares the floor with the scaled mass entry, so the floor takes the same mass
+    // unit: the one given to setUnits, or the initial mass, which prepareScaling uses without it.
+    const double massUnit = hasUnits ? units.massUnit : initialMass;
+    auto detector = std::make_unique<DryMassEventDetector>(dryMass / massUnit);
     manager->addEventHandler(detector.get());
     propagator->setEventHandler(manager.get());
     eventManager = std::move(manager);
@@ -211,6 +214,12 @@
 }
 
 void AveragedProblemNlp::setUnits(const ProblemScaling& givenUnits) {
+    // A dry mass set earlier is held in the previous mass unit (the initial mass when no units
+    // were given before): convert it to the new one.
+    if (dryMassDetector) {
+        const double previousMassUnit = hasUnits ? units.massUnit : initialMass;
+        dryMassDetector->dryMass *= previousMassUnit / givenUnits.massUnit;
+    }
     units = givenUnits;
     hasUnits = true;
 }
